The journal benchmarks measure only the way out: formatting the journal and replacing the file after a visit. How long it takes to get an interrupted evening back from that file is not measured, although reading has no cache of finished sets to lean on and so pays for the whole history. Please add a benchmark that reads a journal file and parses it, checksum included, for the same round and set combinations as the existing ones. It should report the journal's size, and a journal that does not read back must show as an error rather than as a time.

Both existing benchmarks cover one direction. `BM_JournalWrite` calls `writer.format(source)` in its loop and goes on to replace the file, and `BM_JournalFormatOnly` measures the formatting alone. Neither calls `parse_journal`, so a slowdown in reading a journal back goes unnoticed here, and so does a journal that the program writes but then refuses to read.

The gap matters most with finished sets behind the live one. `JournalWriter` keeps the text of history records it has already formatted, so with 10 rounds and 100 sets only the first iteration formats the 100 finished sets and later ones reuse that text. A reader has no such help: for the same arguments it has to go through 101 record blocks, 100 from the history and one live, on every call. The write figures therefore say very little about the cost of restoring, and under the present lines the arguments `{10, 100}` give no restore figure at all. With `BM_JournalRead` they give one time per full read and parse, plus a `bytes` counter to relate it to.

I measure the file and the parse together, mirroring `BM_JournalWrite`, because the two together are what restoring a game costs. The file is written once before the loop with `write_whole_file`, and its text comes from `format_journal`, since a single formatting has no use for a writer's cache. `parse_journal` keeps its default of verifying the checksum; switching that off is meant for fuzzing and would leave out work that a real restore does. A separate benchmark for parsing alone would be possible, but the file probably comes from the system's cache after the first iteration, so I expect the parse to dominate for the larger journals and one benchmark to be enough for now.

The text buffer and the `JournalState` are created inside the loop. A restore happens once, into empty objects, so reusing buffers that have already grown would hide allocations that a real restore pays for. The price is that destroying both objects is timed as well, which I accept: pausing the timer on every iteration would add noise of its own to the smallest case.

Errors need care, because a refused journal could return early and look wonderfully fast. If the file cannot be written, the benchmark calls `SkipWithError` and returns before the loop starts. If the read fails or the result is anything other than `JournalRead::ok`, it calls `SkipWithError` and breaks out, since the file does not change between iterations and another attempt would fail the same way. I pass `nullptr` for the error text, as the write benchmark already does with `write_whole_file`; `read_whole_file` probably treats it the same way, but that still has to be checked.

The new benchmark needs the same `JournalSource` that the other two build from the table's settings, history, record and selected cell. A third copy of that initializer would be easy to get out of step, so I move it into a small helper, `source_of`, and use it in all three. `JournalSource` holds references, so the returned value is valid only while the table lives; in each benchmark `t` is a local that outlives it, and the helper's comment states the condition. The two existing benchmarks keep the same fields in the same order, so what they measure does not change. The comment at the top of the file also has to mention the way back, because it describes only the writing.

No unit test belongs with this, but the first run should confirm that `{10, 0}`, `{1000, 0}` and `{10, 100}` all finish without a skip message. That would show that the parser accepts these generated games, including the 1,000-round leg, which I expect but have to verify. The `bytes` values should also match those of `BM_JournalWrite` for equal arguments, since both describe the same table.

@@ -1,6 +1,8 @@
 // The journal written after a visit: format (finished sets from the cache)
 // and the atomic replacement of the file, at round 10 and round 1,000 of a
-// leg, and with a History of 100 sets behind the live one.
+// leg, and with a History of 100 sets behind the live one. Then the way back
+// after an interrupted run, for the same journals: reading the file and
+// parsing it (checksum and rules included) into a fresh state.
 #include "records/file_util.h"
 #include "records/journal.h"
 #include "support/match_harness.h"
@@ -30,14 +32,19 @@
         t.round(r % 2, 0);
 }
 
+// What the table's journal is written from; it refers to t, which must outlive it.
+tx9::JournalSource source_of(const Table& t) {
+    return {t.settings.game, t.settings.schedule, t.history.records, t.record,
+            tx9::SheetSelection{t.match.sel_player(), t.match.sel_round()}};
+}
+
 void BM_JournalWrite(benchmark::State& state) {
     Table t(best_of_three());
     play(t, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     tx9::test::ScopedTempDir dir;
     const std::string path = dir.file("tx9.journal");
     tx9::JournalWriter writer;
-    const tx9::JournalSource source{t.settings.game, t.settings.schedule, t.history.records, t.record,
-                                    tx9::SheetSelection{t.match.sel_player(), t.match.sel_round()}};
+    const tx9::JournalSource source = source_of(t);
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string& text = writer.format(source);
@@ -53,12 +60,36 @@
     Table t(best_of_three());
     play(t, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     tx9::JournalWriter writer;
-    const tx9::JournalSource source{t.settings.game, t.settings.schedule, t.history.records, t.record,
-                                    tx9::SheetSelection{t.match.sel_player(), t.match.sel_round()}};
+    const tx9::JournalSource source = source_of(t);
     for (auto _ : state)
         benchmark::DoNotOptimize(writer.format(source).size());
 }
 BENCHMARK(BM_JournalFormatOnly)->ArgNames({"round", "sets"})->Args({10, 0})->Args({1000, 0})->Args({10, 100})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_JournalRead(benchmark::State& state) {
+    Table t(best_of_three());
+    play(t, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    tx9::test::ScopedTempDir dir;
+    const std::string path = dir.file("tx9.journal");
+    const std::string text = tx9::format_journal(source_of(t));
+    if (!tx9::write_whole_file(path, text, nullptr)) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    for (auto _ : state) {
+        std::string data; // both fresh each time, as a restore finds them
+        tx9::JournalState restored;
+        if (!tx9::read_whole_file(path, data, nullptr) ||
+            tx9::parse_journal(data, restored) != tx9::JournalRead::ok) {
+            state.SkipWithError("read back failed");
+            break;
+        }
+        benchmark::DoNotOptimize(restored.live.leg_records.data());
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_JournalRead)->ArgNames({"round", "sets"})->Args({10, 0})->Args({1000, 0})->Args({10, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
